A card-memory dump is one flat binary file, and nothing beside it says which card address its first byte came from or what the model file places at any offset. Whoever debugs a model has to work that out again by hand from the model file. When VYRUNTIME_DEV_DUMP_DDR_MAP is switched on, write a text file next to each dump, named like it with ".map" appended. It should give the base address and the size, then list the inputs, outputs, sections and caches inside the dumped range. With the variable off, dumps stay as they are.

dumpDDRBin works out one contiguous range of card memory, reads it and writes the bytes to path. The range starts at the lowest input address that belongs to the core and runs to the highest section end. The result is raw memory without a header. Both base and end are local variables, and on the path that succeeds neither of them reaches the file or anything beside it.

That makes a dump hard to use. Take a model with one input at 0x10000, one output at 0x10200 and one section at 0x10400 of 0x200 bytes. Today this gives a file of 0x600 bytes, and nothing says that byte 0 is card address 0x10000 or that the section starts at file offset 0x400. Whoever reads the dump has to repeat the calculation from the model file, including the rule about which designations count for the core.

The function has all of this at hand while it runs, so the natural remedy is to write it down there. I want a small text file next to the binary: first a line with base and size, then a line of column names, then one tab-separated line per item with its offset in the dump, size, card address, core, bundle position, kind and name.

It has to be optional. Dumps may be picked up by scripts that look at everything in the directory, and an unexpected second file could disturb them. The existing dump variable is the obvious place for a switch, but its value only reaches this function as interleaved, delayMs and path. Carrying another option that way would change the signature that the watchdog and the tests call. A second variable, read with the same isEnvFlagOn check that the dump variable already goes through, leaves every caller alone.

Putting the information in front of the binary data instead would need no second file, but it would shift every offset and break any tool that treats the dump as plain memory. A companion file keeps the binary byte for byte what it is now.

The rule for which designations belong to the dump is a lambda inside dumpDDRBin at present. The map must follow exactly the same rule, otherwise it would describe memory of other cores. I therefore move the condition into a helper, isDumped, which both the range loops and the map use. The comparison itself does not change: the cluster must match, and outside Multi mode the core must match too.

The same goes for the end of a section. The loop guards against an address plus size that wraps past 64 bits by taking the maximum instead. The map needs that end as well, so the guard becomes sectionEnd. The value that goes into std::max for end is the same as before, and so the range cannot move.

For the contents I list four kinds. Inputs and sections define the range. Outputs and caches do not, but they can lie between those two, and they are often what someone debugging a model wants to find. Caches keep designations per batch and, in older files, directly on the record, so both are walked. The model file states a byte size directly only for sections, I think, while for tensors it would have to be derived from shapes and data types. I would rather write 0 there and say in the comment that 0 means only the start is known than print a guess.

Not everything that belongs to the core lies inside the dump. The base comes from inputs alone, so a section may sit below it, and an output may sit at or past end. An item that starts at or past end is left out, and so is one that starts below base and ends at or before it. A section that starts below base but reaches into the range is kept, with the offset and size of the part that is really in the file and with its full card address.

With the model from above, the map starts with "base 0x10000 size 0x600". The input is listed at offset 0x0 with size 0x0, the output at offset 0x200 with size 0x0, and the section at offset 0x400 with size 0x200. If that output were at 0x10600 instead, it would equal end and would not be listed, which is right, because the dump holds no byte of it.

For the other boundary, take an input at 0x10000 and a single section at 0xff00 of 0x300 bytes. The end is 0x10200, so the dump has 0x200 bytes. The section's line gives offset 0x0, size 0x200 and address 0xff00. Had the section ended exactly at 0x10000, a line for it would be misleading, and the test of its end against base drops it.

Two details concern the text itself. The library runs inside other programs, and such a program may set a global locale that groups digits, which would put separators into the numbers. The stream therefore gets the classic locale. Lines are sorted by address with a stable sort, so items at the same address keep the model file's order and two maps of the same model can be compared directly.

The map is written last, after the binary is out and the host buffer is back with the device. The early returns of dumpDDRBin then leave no map without a dump, and the file output does not hold a DMA buffer longer than needed. If the map cannot be written, that is logged in the same manner as the other failures of this function, and the binary stays. The variable is read for each dump, which costs nothing noticeable next to a pause of at least 1 ms and a file write.

A test should run dumpDDRBin with the variable off and check that no ".map" file appears, then with it on and compare the text for a small model. That model should have a section crossing the base, an output exactly at end and a designation on another core, the last one checked in both Single and Multi mode. It should also check that the binary is identical in both runs, since that is the promise to everyone who already uses dumps.

@@ -1,13 +1,16 @@
 // Register memory of a watchdog's cores: the per-bundle host images filled from
 // each task and written to the cores before a run, the single writes of
-// supplementary programs, and the card-memory dump setting and dump.
+// supplementary programs, and the card-memory dump setting and dump, the latter
+// with an optional text map of what lies where in it.
 #include "vyruntime/engine/register_memory.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <locale>
 
 #include <chipdesc/platform.h>
 #include <fenwix/fs_utils.h>
@@ -33,6 +36,9 @@
 constexpr uint8_t kRmemActivationPost = 14;
 // Exclusive bound in bytes: a dump of exactly this size is already refused.
 constexpr uint64_t kDumpLimit = 1048576000;
+// Switches on the map beside each dump; the map's path is the dump's with the suffix appended.
+constexpr const char* kDumpMapEnv = "VYRUNTIME_DEV_DUMP_DDR_MAP";
+constexpr const char* kDumpMapSuffix = ".map";
 
 // Types whose value does not depend on the task alone: 0 and the activation offsets.
 bool isSlotType(uint8_t type) { return type == 0 || type == 13 || type == 16 || type == 17; }
@@ -45,6 +51,80 @@
 // Types init leaves alone: their image words stay at the zero from setUp. Such a word is still
 // copied to the cores when it lies below the highest word init stores.
 bool isKeptType(uint8_t type) { return (type >= 3 && type <= 10) || type == 14; }
+
+// Whether a dump for this core counts the designation: one of the core itself, or in Multi mode one
+// of any core of its cluster.
+bool isDumped(const zrb::Designation& d, CoreId core, CoreMode mode) {
+  return d.config.core.cluster == core.cluster && (mode == CoreMode::Multi || d.config.core.core == core.core);
+}
+
+// A section end that wraps past 64 bits is replaced by the maximum, so it cannot pass for a low
+// address.
+uint64_t sectionEnd(uint64_t address, uint64_t size) {
+  const uint64_t last = address + size;
+  return last < address ? std::numeric_limits<uint64_t>::max() : last;
+}
+
+// Something the model file places in card memory, as a dump's map lists it. Only sections have an
+// end of their own; for the other kinds end equals address.
+struct DumpRegion {
+  uint64_t address = 0;
+  uint64_t end = 0;
+  size_t bundle = 0;  // position in the model file's bundle list
+  uint32_t core = 0;  // cluster | core
+  std::string kind;
+  std::string name;
+};
+
+// What the model file places on the dumped cores, by ascending address; items at one address keep
+// the file's order.
+std::vector<DumpRegion> dumpRegions(const zrb::ZRB& file, CoreId core, CoreMode mode) {
+  std::vector<DumpRegion> regions;
+  const std::vector<zrb::Bundle>& bundles = file.getBundles();
+  for (size_t b = 0; b < bundles.size(); ++b) {
+    auto add = [&](const std::vector<zrb::Designation>& designations, uint64_t size, const std::string& kind,
+                   const std::string& name) {
+      for (const zrb::Designation& d : designations) {
+        if (!isDumped(d, core, mode)) continue;
+        const CoreId& on = d.config.core;
+        regions.push_back({d.address, sectionEnd(d.address, size), b,
+                           static_cast<uint32_t>(on.cluster) | static_cast<uint32_t>(on.core), kind, name});
+      }
+    };
+    for (const zrb::Input& input : bundles[b].getInputs()) add(input.designations, 0, "input", input.name);
+    for (const zrb::Output& output : bundles[b].getOutputs()) add(output.designations, 0, "output", output.name);
+    for (const zrb::SectionBinary& section : bundles[b].getSectionBinaries())
+      add(section.designations, section.size, "section", "type " + std::to_string(section.sectionType));
+    for (const zrb::CacheDesignation& cache : bundles[b].getCacheDesignations()) {
+      add(cache.legacyDesignations, 0, "cache", cache.name);
+      for (const zrb::CacheDesignationEntry& entry : cache.entries)
+        add(entry.designations, 0, "cache", cache.name + " batch " + std::to_string(entry.value));
+    }
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const DumpRegion& a, const DumpRegion& b) { return a.address < b.address; });
+  return regions;
+}
+
+// Writes the map of a dump of [base, end): a line with base and size, the column names, then one
+// tab-separated line per region. Size 0 means that only the start is known. False when the file
+// could not be written.
+bool writeDumpMap(const std::string& path, uint64_t base, uint64_t end, const std::vector<DumpRegion>& regions) {
+  std::ofstream out(path, std::ios::trunc);
+  // The program's global locale may group digits; the map's numbers stay plain.
+  out.imbue(std::locale::classic());
+  out << std::hex << "base 0x" << base << " size 0x" << end - base << '\n';
+  out << "offset\tsize\taddress\tcore\tbundle\tkind\tname\n";
+  for (const DumpRegion& region : regions) {
+    if (region.address >= end || (region.address < base && region.end <= base)) continue;
+    // A section that starts below the base is listed with the part that the dump holds.
+    const uint64_t from = std::max(region.address, base);
+    out << "0x" << from - base << "\t0x" << region.end - from << "\t0x" << region.address << "\t0x" << region.core
+        << '\t' << std::dec << region.bundle << std::hex << '\t' << region.kind << '\t' << region.name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -296,7 +376,8 @@
 }
 
 // Dumps one contiguous range, from the lowest input address to the highest section end, with
-// whatever lies between them. Output addresses do not count.
+// whatever lies between them. Output addresses do not count. With kDumpMapEnv switched on, a text
+// map of the range is written beside the dump; it does list the outputs and caches inside the range.
 void dumpDDRBin(Driver& device, const zrb::ZRB& file, CoreId core, CoreMode mode, bool interleaved,
                 int32_t delayMs, const std::string& path) {
   // The delay goes to nanoseconds and back in 32 bits: above 4294 ms it wraps.
@@ -304,23 +385,15 @@
   // A delay of 0 still pauses for 1 ms.
   os::sleepFor(std::max<uint32_t>(ns / 1000000u, 1));
 
-  auto belongs = [&](const zrb::Designation& d) {
-    return d.config.core.cluster == core.cluster && (mode == CoreMode::Multi || d.config.core.core == core.core);
-  };
   // Start values that mean nothing was found; the test after the loops relies on them.
   uint64_t base = std::numeric_limits<uint64_t>::max(), end = 0;
   for (const zrb::Bundle& bundle : file.getBundles()) {
     for (const zrb::Input& input : bundle.getInputs())
       for (const zrb::Designation& d : input.designations)
-        if (belongs(d)) base = std::min(base, d.address);
+        if (isDumped(d, core, mode)) base = std::min(base, d.address);
     for (const zrb::SectionBinary& section : bundle.getSectionBinaries())
       for (const zrb::Designation& d : section.designations)
-        if (belongs(d)) {
-          // A section end that wraps past 64 bits is replaced by the maximum, so it cannot pass
-          // for a low address.
-          const uint64_t last = d.address + section.size;
-          end = std::max(end, last < d.address ? std::numeric_limits<uint64_t>::max() : last);
-        }
+        if (isDumped(d, core, mode)) end = std::max(end, sectionEnd(d.address, section.size));
   }
   if (base == std::numeric_limits<uint64_t>::max() || end == 0) {
     VY_LOG_ERROR("dumpDDRBin: Failed to get base_addr or end_addr, (0x{:x}, 0x{:x})", base, end);
@@ -340,6 +413,12 @@
   readCardMemory(device, base, 0, size, buffer, interleaved);
   fenwix::writeBinaryFile(path, buffer, size);
   device.freeHostMemory(buffer);
+
+  // Last, so that a dump refused above leaves no map and the host buffer is not held meanwhile.
+  if (!isEnvFlagOn(kDumpMapEnv)) return;
+  const std::string mapPath = path + kDumpMapSuffix;
+  if (!writeDumpMap(mapPath, base, end, dumpRegions(file, core, mode)))
+    VY_LOG_ERROR("dumpDDRBin: Failed to write the dump map, {}", mapPath);
 }
 
 }  // namespace ketrovan
